Performance files of races that take ten hours or longer are written with more than one hour digit, but reading such a name back gives no result or wrong values. Names with two to four hour digits should yield their time, gender and rider, so long rides count among the best times.

`ParsePerformanceName` takes every part after the hours from a fixed place: minutes at 2, seconds at 5, hundredths at 8, gender at 11. That only holds when the hours are a single digit. For "10-02-03.45_female_Rider-000.m2p", position 2 is the '-' after the hours, so `NumberAt` returns false and the whole name yields `std::nullopt`. Three hour digits are worse, because the name is accepted and misread: "123-02-03.45_male_Rider-000.m2p" gives 123 hours, 3 minutes, 2 seconds and 3 hundredths. The LAN race code picks its best times and ghost limits from these parsed names, so a ten-hour ride probably never gets there.

The layout behind the hours does not vary, so I only need to know how many digits come before the first '-'. Each digit beyond the first moves every later position by one. I could split the name at '-' and '_' instead, but then names whose separators differ and that are accepted today might be rejected. An offset that is 0 for a single hour digit leaves those names exactly as they are. Padding the hours when the file name is written would not help with files that already exist, and it would change the naming.

With the offset, the first example has `shift` 1, so the minutes are read at 3, the gender at 12 and the rider at 19. The result is 10 hours, 2 minutes, 3 seconds, 45 hundredths, female, "Rider". The length check has to move too: with two hour digits the shortest accepted name is 16 characters. `NumberAt` reads at most four digits, so I apply the offset only to two to four digits followed by '-'. Longer digit runs, and runs that end in another character, keep today's positions.

A test should pin a two-digit and a three-digit hour for both genders, including the rider, and should check that "10-02-03.45_mal" still gives nothing. It should also parse a one-digit name and expect the same values as now. `FasterThan` compares hours as numbers, so a nine-hour ride should rank ahead of a ten-hour one, which deserves a check as well.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// The hour digits beyond the first: 0 for "1-02-03.45", 1 for "10-02-03.45". Digits that do not
+// end in '-', or more of them than NumberAt reads, count as 0.
+size_t ExtraHourDigits(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end >= 2 && end <= 4 && end < text.size() && text[end] == '-' ? end - 1 : 0;
+}
+
 }  // namespace
 
 bool PerformanceName::FasterThan(const PerformanceName& o) const {
@@ -113,18 +121,19 @@
 }
 
 std::optional<PerformanceName> ParsePerformanceName(const std::string& fileName) {
-    // H-MM-SS.hh_ then the gender at fixed positions.
-    constexpr size_t kGenderAt = 11;
-    // The shortest accepted name ends right after "male", 11 + 4 = 15 characters.
-    if (fileName.size() < kGenderAt + 4) return std::nullopt;
+    // H-MM-SS.hh_ then the gender; more hour digits move all that follows them by `shift`.
+    const size_t shift = ExtraHourDigits(fileName);
+    const size_t genderAt = 11 + shift;
+    // With one hour digit the shortest accepted name, ending in "male", has 11 + 4 = 15 characters.
+    if (fileName.size() < genderAt + 4) return std::nullopt;
     PerformanceName p;
-    if (!NumberAt(fileName, 0, p.hours) || !NumberAt(fileName, 2, p.minutes) || !NumberAt(fileName, 5, p.seconds) ||
-        !NumberAt(fileName, 8, p.hundredths))
+    if (!NumberAt(fileName, 0, p.hours) || !NumberAt(fileName, 2 + shift, p.minutes) ||
+        !NumberAt(fileName, 5 + shift, p.seconds) || !NumberAt(fileName, 8 + shift, p.hundredths))
         return std::nullopt;
-    p.female = fileName.compare(kGenderAt, 6, "female") == 0;
+    p.female = fileName.compare(genderAt, 6, "female") == 0;
     // In "1-02-03.45_female_Rider-000.m2p" the gender starts at 11 and the rider at 18; the
     // shorter "male" puts the rider at 16.
-    const size_t nameAt = p.female ? 18 : 16;
+    const size_t nameAt = shift + (p.female ? 18 : 16);
     // Without a closing '-' the length becomes huge and substr takes the rest of the name.
     if (nameAt < fileName.size()) p.rider = fileName.substr(nameAt, fileName.find('-', nameAt) - nameAt);
     return p;
